The large-file probe for a failed allocation during the data file's load passes too easily. It fails only the first 12 allocations on the loading thread. When a load reports damage, the probe never checks that the kept records are the ones stored. It also passes when the child process could not be started or the load threw. Have it reach through the whole load, accept only an intact load or the file's first records unchanged, and put the named table in the file. Add a small file of contacts and table pairs, with each allocation of its load failing in turn.

The probe exists to show that an allocation failing on the loading thread either costs nothing or counts as damage with what was read before it kept. At present `LoadFailing` only half answers that. For `LoadResult::Loaded` it compares the record count and the whole image with the file. For `LoadResult::Damaged` it only asks whether `kept > 0` and exits with `kDamagedSome` or `kDamagedNothing`. The test then accepts both, so a damaged load is never compared with the file at all.

Take a load that reports damage and keeps a few messages, one of them with its text lost halfway through reading. Under the present lines `kept` is positive, the child exits with `kDamagedSome`, which is 11, and both expectations hold. That is exactly the kind of fault this probe should catch. With the new lines the same document has a record whose stored form differs from the one at its place in the file. The child exits with `kChanged`, and the test fails and names the allocation.

The second weakness is how the exit status is read. If `fork` returns -1, the parent calls `waitpid` with -1. With no other child to wait for, that call fails and leaves `status` at 0, so `WIFEXITED` holds and the result is 0. The value 0 passes `EXPECT_GE(outcome, 0)` and also differs from `kOther`, which is 13, so a load that never ran counts as good. The new `LoadFailing` returns `kNoChild` in that case, and the sweep does not accept it.

A throw has the same hole. `LoadStoreFile` is documented never to throw, but if an exception did escape, nothing in the child stops it today. GoogleTest catches exceptions from test bodies by default, so the child would probably carry on as a second copy of the test program and finally exit with 1, which the parent also accepts. I catch everything in the child and exit with `kThrown`, so that the failure is reported for what it is.

To compare kept records I need each one in its stored form. `AppendRecords` writes every message through `WriteSmsRecord` and every contact through `WriteContactRecord`, a folder's own records first and then those of its subfolders. A folder block holds its records before its nested blocks, and the message root comes before the phonebook root. The resulting list is therefore in the order of the file, and `StoredOf` gathers it with the image and the table.

The loader's contract is that reading stops where the damage is and keeps what came before. So the right expectation for a damaged load is that the kept list is a prefix of the stored list, across both roots. If a contact is kept, every message before it must have been kept too. Demanding a minimum number of kept records would be wrong, because a failure in the very first allocation may rightly leave nothing. An empty list is a valid prefix, and `std::equal` over an empty range agrees.

`CountAll` keeps a job. `AppendRecords` only sees messages and contacts, so a record of some other type in either tree would slip past the list. Comparing the count of all items with the length of the list closes that. For a load reported as `Loaded`, comparing the image bytes is enough, since the image holds every record of both trees and the table.

The table comes last in the file, and this probe's document does not fill it today. I give it fifty pairs. For a damaged load I only require that the kept pairs are among the stored ones, which `std::includes` checks on the two ordered maps. Whether a reading that fails inside the table leaves some pairs or none probably depends on how the reader fills the map, and neither would be wrong.

The fixed limit of 12 is the third gap. Those allocations lie at the start of the load, and later ones, the table's among them, are probably never reached. Failing every single allocation of a file this size could mean thousands of child processes, each loading the whole file. `FailInTurn` therefore fails each of the first `dense` allocations and then moves on by a quarter plus one: with 12 the positions continue 16, 21, 27, 34. That reaches the end of the load in a few dozen steps while still failing all twelve that are tried now.

The sweep has to know where the load ends. I could count the allocations of one whole load in the parent first, but a large load may start threads, and forking after that is best avoided. Instead the child reports it: if `g_counted` has not come up to `nth`, the failure never happened. The load must then be whole, and the child exits with `kNoneFailed`, which stops the sweep. A load that is not whole although nothing failed exits with `kOther`, so it cannot pass as tolerated damage.

The loop also needs an upper bound, so that a child that always dies does not keep it going for good. I stop short of a million and then expect that the last outcome was `kNoneFailed`, so a sweep that never got past the load fails instead of ending quietly. The function returns the number of allocations made, which is exact as long as it stays below `dense`. The large-file test expects that number to be above zero, because a load without any allocation on the arming thread would prove nothing.

Contacts deserve a file small enough to fail every allocation. The new test stores one message, twelve contacts with a number and a company text, and five table pairs, and calls `FailInTurn` with 1000. It expects at least 12 allocations, one for each contact, because the folder deletes each record on its own and so each must come from its own `new`. It also expects fewer than 1000, which is what makes "each allocation" true rather than a sample.

The fixture and `File` follow from this. `File` no longer counts records through a reference parameter, because the list of stored records carries the count. The fixture holds one `Stored` in place of the bytes and the number. The old distinction between keeping some records and keeping none goes away. No expectation used it, and the prefix check covers both cases more strictly.

What the tests should pin down is the set of accepted endings: the whole file, or its first records as stored with no invented pairs. Everything else has its own exit value, and a signal still shows as a negative number with its own message, so a failing run says which allocation caused what. All new expectations rest on the documented behaviour of the loader. I still have to confirm that the large file keeps the strict order across folders when its load fails late.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -70,12 +71,41 @@
     return n;
 }
 
+// A file's bytes with what it holds: its records one by one in the file's
+// order, each as it is stored, and its table.
+struct Stored {
+    std::string bytes;
+    std::vector<std::string> records;
+    NamedIntMap table;
+};
+
+// A folder's own records, then each subfolder's: the order of the file.
+void AppendRecords(const FolderStore& f, std::vector<std::string>& to) {
+    f.ForEachItemLocked<SMSMessage>([&](SMSMessage* m) {
+        std::ostringstream out;
+        WriteSmsRecord(out, m->fields());
+        to.push_back(out.str());
+    });
+    f.ForEachItemLocked<PhoneBookItem>([&](PhoneBookItem* c) {
+        std::ostringstream out;
+        WriteContactRecord(out, *c);
+        to.push_back(out.str());
+    });
+    f.ForEachSubfolderLocked([&](FolderStore* c) { AppendRecords(*c, to); });
+}
+
+Stored StoredOf(Doc& d) {
+    Stored s{Image(d), {}, d.table};
+    AppendRecords(d.sms, s.records);
+    AppendRecords(d.pbk, s.records);
+    return s;
+}
+
 // A file large enough that the load sets room aside for its records (one
-// subfolder alone passes 256 KiB), with its messages in three subfolders and
-// contacts in two.
-std::string File(int& records) {
+// subfolder alone passes 256 KiB), with its messages in three subfolders,
+// contacts in two, and a table.
+Stored File() {
     Doc d;
-    records = 0;
     for (int i = 0; i < 3; ++i) {
         auto* f = new FolderStore;
         f->SetName(QStringLiteral("S%1").arg(i));
@@ -84,7 +114,6 @@
             m->fields().narrowText = "message " + std::to_string(j);
             m->fields().segments = {"segment " + std::to_string(j)};
             f->AddItem(m);
-            ++records;
         }
         d.sms.AddSubfolder(f);
     }
@@ -94,37 +123,89 @@
             auto* c = new PhoneBookItem;
             c->SetName(QStringLiteral("C%1").arg(j));
             f->AddItem(c);
-            ++records;
         }
         d.pbk.AddSubfolder(f);
     }
-    return Image(d);
-}
-
-enum Outcome { kWhole = 10, kDamagedSome = 11, kDamagedNothing = 12, kOther = 13 };
+    d.table.name = QStringLiteral("table");
+    for (int i = 0; i < 50; ++i)
+        d.table.Insert(i, 2 * i);
+    return StoredOf(d);
+}
+
+enum Outcome {
+    kWhole = 10,             // loaded, all of it as stored
+    kFirstRecordsKept = 11,  // damage: the file's first records (or none), each as stored
+    kChanged = 12,           // something else than the file holds
+    kNoneFailed = 13,        // whole, and over before the nth allocation
+    kThrown = 14,            // the load threw
+    kNoChild = 15,           // no child process ran
+    kOther = 16,
+};
+
+// What a load that gave r and back made of the stored file.
+int OutcomeOf(LoadResult r, Doc& back, const Stored& stored) {
+    if (r != LoadResult::Loaded && r != LoadResult::Damaged)
+        return kOther;
+    const Stored kept = StoredOf(back);
+    if (r == LoadResult::Loaded)
+        return kept.bytes == stored.bytes ? kWhole : kChanged;
+    const size_t count = static_cast<size_t>(CountAll(back.sms) + CountAll(back.pbk));
+    const bool first = count == kept.records.size() && count <= stored.records.size() &&
+                       std::equal(kept.records.begin(), kept.records.end(), stored.records.begin());
+    const auto& all = stored.table.pairs;
+    const auto& some = kept.table.pairs;
+    return first && std::includes(all.begin(), all.end(), some.begin(), some.end())
+               ? kFirstRecordsKept
+               : kChanged;
+}
 
 // Loads path in a child process with the nth allocation of the loading
 // thread failing; the child's exit status says what came of it, a signal
 // that it was ended.
-int LoadFailing(const QString& path, const std::string& bytes, int records, int nth) {
+int LoadFailing(const QString& path, const Stored& stored, int nth) {
     const pid_t child = fork();
+    if (child < 0)
+        return kNoChild;
     if (child == 0) {
-        Doc d;
-        t_caller = true;
-        g_counted = 0;
-        g_failAt = nth;
-        const LoadResult r = LoadStoreFile(path, d.roots);
-        g_failAt = 0;
-        const int kept = CountAll(d.sms) + CountAll(d.pbk);
-        if (r == LoadResult::Loaded && kept == records && Image(d) == bytes)
-            _exit(kWhole);
-        if (r == LoadResult::Damaged)
-            _exit(kept > 0 ? kDamagedSome : kDamagedNothing);
-        _exit(kOther);
+        try {
+            Doc back;
+            t_caller = true;
+            g_counted = 0;
+            g_failAt = nth;
+            const LoadResult r = LoadStoreFile(path, back.roots);
+            g_failAt = 0;
+            const int outcome = OutcomeOf(r, back, stored);
+            if (g_counted >= nth)
+                _exit(outcome);
+            _exit(outcome == kWhole ? kNoneFailed : kOther);
+        } catch (...) {
+            _exit(kThrown);
+        }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child)
+        return kNoChild;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Loads path again and again, one allocation failing each time: each of the
+// first dense ones, then ones ever further apart, until a load is over
+// before its failure comes. Returns how many allocations a load makes
+// (exact when less than dense).
+int FailInTurn(const QString& path, const Stored& stored, int dense) {
+    int outcome = kOther;
+    int nth = 1;
+    while (nth < 1000000) {
+        outcome = LoadFailing(path, stored, nth);
+        if (outcome == kNoneFailed)
+            break;
+        EXPECT_GE(outcome, 0) << "allocation " << nth << " on the loading thread ended the program";
+        EXPECT_TRUE(outcome < 0 || outcome == kWhole || outcome == kFirstRecordsKept)
+            << "allocation " << nth << ": outcome " << outcome;
+        nth += nth < dense ? 1 : nth / 4 + 1;
+    }
+    EXPECT_EQ(outcome, kNoneFailed) << "the load's last allocation was never passed";
+    return nth - 1;
 }
 
 class DataFileAllocProbe : public ::testing::Test {
@@ -132,24 +213,19 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         EmsLibInit();
-        bytes_ = File(records_);
-        std::ofstream(Path().toStdString(), std::ios::binary) << bytes_;
+        stored_ = File();
+        std::ofstream(Path().toStdString(), std::ios::binary) << stored_.bytes;
     }
     QString Path() const { return dir_.path() + QStringLiteral("/TWL.bin"); }
     QTemporaryDir dir_;
-    std::string bytes_;
-    int records_ = 0;
+    Stored stored_;
 };
 
 // An allocation failing on the loading thread, among them the first ones
 // that set room aside for the records, is damage with what was read kept,
 // or no loss at all; it never ends the program.
 TEST_F(DataFileAllocProbe, AFailedAllocationOnTheLoadingThreadNeverEndsTheProgram) {
-    for (int nth = 1; nth <= 12; ++nth) {
-        const int outcome = LoadFailing(Path(), bytes_, records_, nth);
-        EXPECT_GE(outcome, 0) << "allocation " << nth << " on the loading thread ended the program";
-        EXPECT_NE(outcome, kOther) << nth;
-    }
+    EXPECT_GT(FailInTurn(Path(), stored_, 12), 0) << "the load allocated nothing on its own thread";
 }
 
 // Messages of many segments (zero and 0xFF bytes among them) in a file,
@@ -233,4 +309,35 @@
                                << " ended the program: " << testing::PrintToString(ended);
 }
 
+// A message, contacts and the table in a small file, with each of the load's
+// allocations failing in turn: what is kept is the file's first records, each
+// exactly as stored, and no pair the table did not hold.
+TEST(ContactsAllocProbe, AFailedAllocationNeverKeepsAContactOrPairOtherThanStored) {
+    EmsLibInit();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/TWL.bin");
+    Doc d;
+    auto* m = new SMSMessage;
+    m->fields().narrowText = "before the contacts";
+    d.sms.AddItem(m);
+    auto* f = new FolderStore;
+    for (int i = 0; i < 12; ++i) {
+        auto* c = new PhoneBookItem;
+        c->SetNameNumber(QStringLiteral("Contact %1").arg(i), QStringLiteral("+1555010%1").arg(i),
+                         kPbkNameUcs2);
+        c->Details().texts[kPbkCompany] = QStringLiteral("Company %1").arg(i);
+        f->AddItem(c);
+    }
+    d.pbk.AddSubfolder(f);
+    for (int i = 0; i < 5; ++i)
+        d.table.Insert(i, 100 + i);
+    const Stored stored = StoredOf(d);
+    std::ofstream(path.toStdString(), std::ios::binary) << stored.bytes;
+
+    const int made = FailInTurn(path, stored, 1000);
+    EXPECT_GE(made, 12) << "less than one allocation for each contact";
+    EXPECT_LT(made, 1000) << "not every allocation was failed";
+}
+
 }  // namespace data_file_alloc_probe
